The lifecycle scenario of vexo_bench prints no limit figure in any of its rows, so a reader sees a time and a target but cannot tell how much of that time belongs to the system rather than to the tool or the plug-in. Give each of the three figures a limit to compare with: a do-nothing process run, a bare close that ends one waiting thread, and the same time-out reads while no link drops. The note of a row should say what its limit is. With --no-limit none of this is measured. The longer default run is acceptable; targets stay as they are.

All three measured rows of this scenario pass a literal -1 as the limit, and in a Row a limit below 0 means that there is no limit figure. The table therefore shows a time and a target, but nothing that tells how much of the time the machine would take anyway. The rows can only be judged against fixed numbers such as 60 ms, 20 ms and 10 ms.

That matters most for the process run. The time around vexocan covers a fork, an exec, the loading of the program, the send itself and the wait for its exit. If the median rises from one machine to another, the present row cannot say whether the tool became slower or whether process creation is simply more expensive there. The same doubt applies to the close, which waits for threads to end, and to the time-outs, which depend on how promptly the scheduler wakes a waiting thread.

The other scenarios take their limits from a bare client through limitRun and limitClientRun. I do not use those here, because a bare client that moves frames answers a different question. A limit for this scenario has to be the same kind of event with the tool or the plug-in taken out, so each figure needs its own counterpart.

For the process run the counterpart is /bin/true, started and awaited by the same runProcessMs. I move the sampling loop into processRunsUs so that both measurements take exactly the same path. It returns an empty vector as soon as a run fails, and the caller tests for that instead of comparing the size with samples. The outcome for the tool is the same: with any failed run, the scenario prints the existing failure row.

If /bin/true is not there, the exec in the child fails, runProcessMs answers -1 and the vector stays empty. The row then falls back to having no limit figure, which is what it has today. A missing reference program must not turn a good measurement of the tool into a failure, so I keep the two results independent. I also measure the reference only after the tool has succeeded, since the failure row has nothing to compare.

For the close, the comparable minimum is to tell a waiting thread to end, join it and close the descriptor. bareClosesNs does this on a socketpair: a thread blocks in read, shutdown wakes it, and the clock stops after the join and the close of that end. I prefer a socketpair to a connection to the simulator, because a client that connects and never speaks could disturb the simulator, and I would have to check how it deals with that. The plug-in probably ends more than one thread, so this figure is a lower bound and not an equal workload.

The thread needs a moment to reach its read, so the function sleeps for 1 ms before it takes the start time. That does not guarantee that the thread is blocked, but if it is late, its read on a socket that is already shut down returns at once, so the join cannot hang. The sleep lies outside the measured span. A failing socketpair gives an empty vector and thus no limit figure.

For the time-outs, a bare sleep of 100 ms would be possible, but the row asks whether the trouble of gateway 1 reaches gateway 2. The most useful reference is the same read on the same handle while nothing is dropped. I therefore take the quiet reads after the reader thread has started and before the dropper exists. Both series then run beside the same reader, and the dropped links are the difference between them.

Both series go through timeoutLatenessNs, which holds the present loop unchanged in substance: only a read that ends with VEXO_RX_TIMEOUT counts, and a read that takes less than 100 ms counts as 0 late. A read of 100.4 ms gives 400000 ns in either series, and one of 99.9 ms gives 0. The quiet series has samples * 5 reads like the disturbed one, because the row reports a maximum, and a maximum over fewer reads would tend to look better than it should.

This makes the run longer. With 20 samples the quiet series is 100 reads of about 100 ms, so roughly ten more seconds, while the process runs and the bare closes add little. Options already has skipLimit for --no-limit, meant for profiling the plug-in alone, and this scenario does not consult it in these rows. I honour it at all three places, so whoever wants only the plug-in's own figures pays for none of the references.

The conversion to a figure sits in limitMs. It answers -1 for an empty vector, which covers both --no-limit and a reference that could not be measured. It also answers -1 when the chosen value is 0, which can happen if every quiet read ends within its 100 ms. The printed row includes a ratio of plug-in to limit, and a ratio to 0 says nothing. The divisor is a parameter because the process runs are kept in microseconds, while the other two series are in nanoseconds.

As an example, take a tool median of 18000 µs and a /bin/true median of 1200 µs. The present lines print 18 ms with a limit of -1, so no comparison appears. With the new lines the row carries 18 ms and 1.2 ms, and the reader sees that about 17 ms are spent beyond bare process creation. The test against the target is still 18 < 60, because the limit takes no part in it.

For the time-outs, suppose the worst disturbed read is 2.0 ms late and the worst quiet one 0.5 ms. Today only the 2.0 appears and passes as at most 10. With the limit beside it, it becomes clear that the drops go along with a lateness four times as high, even though the target is met. Since these limits are not the bare client that a reader may expect from other scenarios, limitNote appends what was measured to the note, and it appends nothing when there is no limit, so that a --no-limit note reads as it does now.

A check of this should run the scenario once normally and once with --no-limit. The first run should show a positive limit and its description in each measured row, apart from the case of a 0 or a reference that fails. The second should show no limit and the familiar notes. In both, the names of the figures, the units and the targets must be unchanged, since whatever collects the rows probably matches on them.

@@ -1,8 +1,10 @@
 // vexo_bench lifecycle: a tool's run from the shell, the last close of a
-// gateway, and one gateway's time-outs while another's link drops.
+// gateway, and one gateway's time-outs while another's link drops. The limit
+// of each figure is the same event without the tool, the plug-in or the drops.
 #include "scenario_common.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,73 @@
     return double(nowNs() - t0) / 1e6;
 }
 
+// The times of n process runs of argv in microseconds; empty when one fails.
+std::vector<uint64_t> processRunsUs(const std::vector<std::string> &args, int n) {
+    std::vector<uint64_t> us;
+    for (int i = 0; i < n; ++i) {
+        double t = runProcessMs(args);
+        if (t < 0)
+            return {};
+        us.push_back(uint64_t(t * 1000));
+    }
+    return us;
+}
+
+// The least a last close has to do, n times, in nanoseconds: a thread that
+// waits in a read is told by a shutdown and joined, and the socket is closed.
+// Empty when there is no socket to be had.
+std::vector<uint64_t> bareClosesNs(int n) {
+    std::vector<uint64_t> ns;
+    for (int i = 0; i < n; ++i) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return {};
+        std::thread waiter([&] {
+            char c;
+            while (read(ends[0], &c, 1) > 0) {
+            }
+        });
+        usleep(1000); // time for the thread to reach its read
+        uint64_t t0 = nowNs();
+        shutdown(ends[0], SHUT_RDWR);
+        waiter.join();
+        close(ends[0]);
+        ns.push_back(nowNs() - t0);
+        close(ends[1]);
+    }
+    return ns;
+}
+
+// How late the time-outs of n reads come, in nanoseconds; h has a read
+// time-out of 100 ms. Reads that end otherwise are left out.
+std::vector<uint64_t> timeoutLatenessNs(vexohost::Handle &h, int n) {
+    std::vector<uint64_t> late;
+    for (int i = 0; i < n; ++i) {
+        CanMsg m[1];
+        int32_t count = 1;
+        uint64_t t0 = nowNs();
+        int r = h.read(m, &count);
+        uint64_t t = nowNs() - t0;
+        if (r == VEXO_RX_TIMEOUT)
+            late.push_back(t > 100 * 1000000ull ? t - 100 * 1000000ull : 0);
+    }
+    return late;
+}
+
+// A row's limit in ms from samples of which perMs make one; -1 (no limit
+// figure) without samples, and for 0, to which there is no ratio.
+double limitMs(std::vector<uint64_t> &samples, double Spread::*which, double perMs) {
+    if (samples.empty())
+        return -1;
+    double v = spreadOf(samples).*which / perMs;
+    return v > 0 ? v : -1;
+}
+
+// What a row's note says of its limit; nothing when there is none.
+std::string limitNote(double limit, const std::string &what) {
+    return limit < 0 ? std::string() : "; limit: " + what;
+}
+
 std::string toolPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -71,18 +140,17 @@
         std::string text = "[gateway 0]\nnet = 1\nhost = 127.0.0.1\nport = " + std::to_string(sim.port(0)) + "\n";
         writeAll(fd, text);
         close(fd);
-        std::vector<uint64_t> ms;
-        for (int i = 0; i < samples; ++i) {
-            double t = runProcessMs({tool, "send", "--config", conf, "1", "123#11"});
-            if (t < 0)
-                break;
-            ms.push_back(uint64_t(t * 1000));
-        }
+        std::vector<uint64_t> us = processRunsUs({tool, "send", "--config", conf, "1", "123#11"}, samples);
         unlink(conf);
-        if (ms.size() == size_t(samples)) {
-            Spread s = spreadOf(ms);
-            printRow({"vexocan send 1 123#11, process start to exit, median", s.median / 1000, -1, "ms", "<60 ms",
-                      s.median / 1000 < 60, std::to_string(samples) + " runs; max " + formatNumber(s.max / 1000, "ms") + " ms"});
+        if (!us.empty()) {
+            std::vector<uint64_t> bare;
+            if (!o.skipLimit)
+                bare = processRunsUs({"/bin/true"}, samples);
+            double limit = limitMs(bare, &Spread::median, 1e3);
+            Spread s = spreadOf(us);
+            printRow({"vexocan send 1 123#11, process start to exit, median", s.median / 1000, limit, "ms", "<60 ms",
+                      s.median / 1000 < 60, std::to_string(samples) + " runs; max " + formatNumber(s.max / 1000, "ms") + " ms" +
+                                                limitNote(limit, "a run of /bin/true")});
         } else {
             printRow({"vexocan send 1 123#11, process start to exit, median", -1, -1, "ms", "<60 ms", 0,
                       "the tool failed (" + tool + ")"});
@@ -104,9 +172,14 @@
         h->close();
         closes.push_back(nowNs() - t0);
     }
+    std::vector<uint64_t> bareCloses;
+    if (!o.skipLimit)
+        bareCloses = bareClosesNs(samples);
+    double closeLimit = limitMs(bareCloses, &Spread::median, 1e6);
     Spread c = spreadOf(closes);
-    printRow({"last close of a connected gateway, median", c.median / 1e6, -1, "ms", "<20 ms", c.median / 1e6 < 20,
-              std::to_string(samples) + " closes; max " + formatNumber(c.max / 1e6, "ms") + " ms"});
+    printRow({"last close of a connected gateway, median", c.median / 1e6, closeLimit, "ms", "<20 ms", c.median / 1e6 < 20,
+              std::to_string(samples) + " closes; max " + formatNumber(c.max / 1e6, "ms") + " ms" +
+                  limitNote(closeLimit, "one waiting thread ended, its socket closed")});
 
     // Gateway 1's link is dropped over and over while its handle reads with
     // a 100 ms time-out; gateway 2's reads with 100 ms must not end later.
@@ -123,29 +196,26 @@
                 usleep(1000);
         }
     });
+    // The limit: the same reads beside the same reader, before any drop.
+    std::vector<uint64_t> quiet;
+    if (!o.skipLimit)
+        quiet = timeoutLatenessNs(*b, samples * 5);
     std::thread dropper([&] {
         while (!stop) {
             sim.dropLinks(0);
             usleep(30000);
         }
     });
-    std::vector<uint64_t> late;
-    for (int i = 0; i < samples * 5; ++i) {
-        CanMsg m[1];
-        int32_t n = 1;
-        uint64_t t0 = nowNs();
-        int r = b->read(m, &n);
-        uint64_t t = nowNs() - t0;
-        if (r == VEXO_RX_TIMEOUT)
-            late.push_back(t > 100 * 1000000ull ? t - 100 * 1000000ull : 0);
-    }
+    std::vector<uint64_t> late = timeoutLatenessNs(*b, samples * 5);
     stop = true;
     dropper.join();
     reader.join();
+    double lateLimit = limitMs(quiet, &Spread::max, 1e6);
     Spread l = spreadOf(late);
-    printRow({"time-out of gateway 2 while gateway 1's link drops every 30 ms: lateness, maximum", l.max / 1e6, -1,
+    printRow({"time-out of gateway 2 while gateway 1's link drops every 30 ms: lateness, maximum", l.max / 1e6, lateLimit,
               "ms", "<=10 ms", l.max / 1e6 <= 10,
-              std::to_string(late.size()) + " reads of 100 ms; median " + formatNumber(l.median / 1e6, "ms") + " ms"});
+              std::to_string(late.size()) + " reads of 100 ms; median " + formatNumber(l.median / 1e6, "ms") + " ms" +
+                  limitNote(lateLimit, "the same reads without drops")});
     a.reset();
     b.reset();
     host.unload();
